`tdctl help COMMAND` gives a command's text, but no list of the options that the command takes with what each one means. For that, the reader has to go to the options section of the overview and work out from its heading and the remarks in brackets which entries apply. We want a command's help to end with an options section holding the options it takes, in the wording of the overview. The manual page, which is built from the same texts, should gain these sections too. The overview and the help of `help` should mention this.

CommandHelp takes one command's text from a constant table, replaces the marker @KINDS@ with the list from KindsHelp where the text holds it, and returns the result. Nothing in that path consults the option table. Whatever a command's help says about an option is there because somebody typed it into that text, and no step checks it against the options the program really has.

The option table is already rendered once, by OptionsHelp, but only for the overview. That list covers the whole table. Its heading says the options belong to the commands that talk to a host unless named, and OptionsHelp appends `row.commands` in brackets where it is not empty and differs from kHostCommands. To learn what one command takes, a reader must know whether it talks to a host and then check the brackets entry by entry. That is a lot of work for a question that `tdctl help COMMAND` should answer directly.

The data for the answer exists. OptionRow carries the name, the value, the commands and a one-line help, and options.h declares CommandTakes, which says whether a command takes an option given by its OptionRow name. I want to ask CommandTakes instead of searching `row.commands` here. The field is space-separated and an empty one means all commands, so a second reading of it in the help code could drift away from the first one.

The obvious alternative is to write an options paragraph by hand into each command's text. I reject it because the same words would then stand in many places, and a change to an option's help would have to be repeated in each of them. Another way is to give OptionsHelp a command parameter in which an empty string means the whole table. That works, but the function would then have two modes, with the bracketed remark switched on in one and off in the other. Two small functions are easier to read.

So I move the layout of a single row into OptionEntry, which keeps the column of 16 and the rule that a value follows the name after a blank. OptionsHelp calls it with its words, including the bracketed remark, so the entries of the overview are composed from the same pieces as now. CommandOptionsHelp walks the same OptionRows, skips what CommandTakes refuses and passes `row.help` unchanged. The remark is left out there because the reader has already named the command.

Take `--host` with the value `ADDR`. Today its entry is made only for the overview, from the head "  --host ADDR", which is 13 characters and leaves three blanks before the words at column 16. The help of `probe` gets no such entry from the table. Afterwards that help ends with a blank line, the line "Options:" and the entries of the options that `probe` takes. Since `probe` is one of kHostCommands, the `--host` entry is probably among them, with the same head and column as in the overview.

The help of `help` is a second case. Today it ends with "of tdctl (roff), made of these texts." and nothing follows. With the new section it should list `--man`, provided the table gives that option to `help`, which I still have to check. I also reword its text so that it says a command's help ends with the options it takes. The overview gets one sentence below its options that points to `tdctl help COMMAND`, because someone scanning the full list is the person who needs the shorter one.

An option whose `commands` is empty belongs to every command, so options of that sort will turn up in each command's section. I think that is right, since they are accepted there. If a command took no option at all, CommandOptionsHelp would return an empty string, and CommandHelp then leaves out the heading instead of printing it with nothing below. The section is appended after the marker has been replaced, so the position found for @KINDS@ is not affected.

Callers need no change. An unknown command must still give an empty string, which the existing test expects for "nosuch"; the section is added just before `return text`, where a table text has already been found, so it cannot turn that empty result into a bare heading. The manual page puts CommandHelp through Verbatim for its commands, so it gains the sections without further work. The width of the new lines is governed by Entry, which wraps the words beside the left column as it does for the overview.

A test should pin down that, for each name in CommandNames, the help has a line beginning with an option's name in the "Options:" section exactly when CommandTakes says yes for that option. It should also check that the section carries no bracketed list of commands, and that "nosuch" still gives "". The line widths of several commands' help are worth checking as well, since the new section appears in more texts than the overview.

@@ -2,9 +2,10 @@
  * Builds the help and version texts as strings and prints nothing itself. GeneralHelp joins a
  * fixed list of commands with an options section that OptionsHelp makes from the option table.
  * CommandHelp takes one command's text from a constant table and, where that text holds the marker
- * @KINDS@, puts the list from KindsHelp in its place. KindsHelp and OptionsHelp both lay out their
- * rows with Entry, which sets a left column and wraps the words beside it. No state is kept here
- * between calls, so they may come in any order.
+ * @KINDS@, puts the list from KindsHelp in its place; below the text come the options that the
+ * command takes, which CommandOptionsHelp picks from the same option table. KindsHelp and both
+ * lists of options lay out their rows with Entry, which sets a left column and wraps the words
+ * beside it. No state is kept here between calls, so they may come in any order.
  */
 #include "tools/tdctl/help.h"
 
@@ -166,8 +167,9 @@
     {"help",
      "Usage: tdctl help [--man] [COMMAND]\n"
      "\n"
-     "Shows the overview, or the help of COMMAND. With --man: the manual page\n"
-     "of tdctl (roff), made of these texts.\n"},
+     "Shows the overview, or the help of COMMAND, which ends with the options\n"
+     "that COMMAND takes. With --man: the manual page of tdctl (roff), made of\n"
+     "these texts.\n"},
     {"completion",
      "Usage: tdctl completion bash\n"
      "\n"
@@ -309,10 +311,29 @@
   return text;
 }
 
-// Lists the options in the order of their table. `commands` and `value` must not be null, since
-// their first character is read to see whether they are empty.
+// One option's entry: its name in the left column and `words` beside it. `value` must not be null,
+// since its first character is read to see whether it is empty.
+std::string OptionEntry(const OptionRow& row, const std::string& words) {
+  constexpr size_t kColumn = 16;
+  // An option that takes a value shows it after a blank, so the left column reads as it is
+  // typed; a switch shows its name alone.
+  return Entry(std::string("  ") + row.name + (*row.value ? std::string(" ") + row.value : ""),
+               words, kColumn);
+}
+
+// Lists the options that `command` takes, in the order of their table; empty when it takes none.
+// The commands an option belongs to are not named here, because the reader asked about one.
+std::string CommandOptionsHelp(const std::string& command) {
+  std::string text;
+  for (const OptionRow& row : OptionRows()) {
+    if (CommandTakes(command, row.name)) text += OptionEntry(row, row.help);
+  }
+  return text;
+}
+
+// Lists the options of all commands in the order of their table. `commands` must not be null,
+// since its first character is read to see whether it is empty.
 std::string OptionsHelp() {
-  constexpr size_t kColumn = 16;
   std::string text;
   for (const OptionRow& row : OptionRows()) {
     std::string words = row.help;
@@ -322,10 +343,7 @@
     // comparison of the text, not of addresses.
     if (*row.commands && std::string(row.commands) != kHostCommands)
       words += std::string(" (") + row.commands + ")";
-    // An option that takes a value shows it after a blank, so the left column reads as it is
-    // typed; a switch shows its name alone.
-    text += Entry(std::string("  ") + row.name + (*row.value ? std::string(" ") + row.value : ""),
-                  words, kColumn);
+    text += OptionEntry(row, words);
   }
   return text;
 }
@@ -362,6 +380,8 @@
          "Options (of the commands that talk to a host unless named):\n" +
          OptionsHelp() +
          "\n"
+         "`tdctl help COMMAND` shows what COMMAND does and the options it takes.\n"
+         "\n"
          "ADDR is resolved by tdctl: the library connects to the dotted address.\n"
          "Exit status: 0 success, 1 the host or the call failed, 2 a wrong command\n"
          "line. The reason of a failure is one line on standard error.\n";
@@ -379,6 +399,10 @@
     // would show up in the output. The kinds are laid out on request, when the text asked for has
     // the marker.
     if (at != std::string::npos) text.replace(at, 7, KindsHelp());
+    // The text ends with a newline, so the one before the heading makes a blank line. A command
+    // without options gets no heading.
+    const std::string options = CommandOptionsHelp(command);
+    if (!options.empty()) text += "\nOptions:\n" + options;
     return text;
   }
   return "";
